The test that three QoS packets leave as one A-MSDU while a fourth waits is skipped entirely on a machine without tshark. Most of what it establishes needs no dissector: frame count and sizes, completions, sequence numbers, address 3, and the MSDUs the AP receives. Those checks should run everywhere, and only the dissection should depend on tshark being installed. Without tshark, the layout of the aggregate should still be pinned down: where each of the three subframes starts, its destination, its length field and the MSDU it carries. Existing checks must all remain.

The test starts with REQUIRE_TSHARK(), before associate_amsdu() and before any packet is sent. That macro skips the test when tshark is not installed, so on such a machine nothing is sent and nothing is checked. Yet the checks that follow on f.size(), is_amsdu, the frame sizes, the completions and the sequence numbers only read what the simulated adapter logged and the completions recorded for the upper MAC. The same holds for two checks at the very end, address 3 against txf::kBssid and the four MSDUs from ap_msdus(). The dependency on tshark is real only from the point where the capture is written.

The simplest remedy would be to move REQUIRE_TSHARK() down to just before the capture. I decide against it, because the test would then run half its checks and still be reported as skipped, which hides that the first half passed. Two tests give a clear answer: ThreePacketsMakeOneAmsduAndAFourthWaits keeps its name and needs no external program, and a second test sends the same four packets and hands the frames to tshark. The price is a short repeated setup, which I accept because each test then reads from top to bottom on its own.

Splitting alone leaves a hole. Without tshark, the first test would know that the aggregate is 1511 bytes long and that the AP receiver recovers four MSDU bodies, but it would not directly state where the subframes stand. The AP receiver is code of this test tree, so a misunderstanding shared with the transmit chain could probably pass through it. I therefore want the layout compared with fixed positions worked out from the payload size.

The comment above kPayload already gives the arithmetic: subframes of 14 + 479 bytes, with 3 bytes of padding after each but the last. I express it as constants: a 26-byte QoS header, a 14-byte subframe header, an MSDU of sizeof txf::kLlc plus kPayload, and a stride that rounds the subframe up to a multiple of 4. I prefer fixed positions to a small parser that follows the length fields, because a parser can only find subframes where the frame itself says they are, while fixed positions state where they have to be.

For the second subframe, i is 1, and it must start at byte 26 + 496 = 522. Its length field at bytes 534 and 535 must read 0x01 0xDF, which is 479, and its MSDU runs from byte 536 up to byte 1015. The third starts at 1018 and ends at 1511, exactly the frame size. If the padding were missing, the second subframe would start at 519, the frame would be 1505 bytes long and the check on 1511 would fail. Today, on a machine without tshark, the same fault yields only a skip; with the split, the first test fails there on the frame size.

Reading at fixed offsets is safe only if the frame has the expected size. The present EXPECT_EQ on 1511 lets the test carry on after a mismatch, and a shorter frame would then be read past its end. That check has to become an ASSERT_EQ, so that the test stops there.

In each subframe I compare the destination, the length and the MSDU. The destination matters because address 3 of the aggregate is the BSSID, so the subframe header is the place left for kDest. I do not compare the padding bytes, since nothing I know of the program fixes their value, and a test should not turn an accident into a requirement. The last subframe needs no separate check for trailing padding, because the size of 1511 already excludes it.

The address 3 check and the AP's MSDUs move into the first test unchanged, since they use f and list and nothing from tshark. The dissection test keeps the capture, the field rows and the search in d.verbose, and it still removes its file at the end. The comment at the top of the file describes the A-MSDU only as tshark dissects it, so it has to mention both views.

@@ -1,6 +1,7 @@
 // Three QoS packets whose subframes stay below 1600 bytes leave as one
-// A-MSDU, as tshark dissects it; a fourth that would reach 1600 waits for the
-// next extraction and leaves on its own.
+// A-MSDU; a fourth that would reach 1600 waits for the next extraction and
+// leaves on its own. One test reads the frames' own bytes, the other has
+// tshark dissect them (skipped where it is not installed).
 #include <unistd.h>
 
 #include <string>
@@ -16,9 +17,51 @@
 // subframe would make 2007.
 constexpr ULONG kPayload = 471;
 
+// Where the subframes stand: behind the QoS header, each starting a multiple
+// of 4 bytes after the one before.
+constexpr size_t kQosHeader = 26;
+constexpr size_t kSubframeHeader = 14;  // destination, source, length
+constexpr size_t kMsdu = sizeof txf::kLlc + kPayload;
+constexpr size_t kStride = (kSubframeHeader + kMsdu + 3) & ~size_t{3};
+
 }  // namespace
 
 TEST_F(AmsduTest, ThreePacketsMakeOneAmsduAndAFourthWaits) {
+    associate_amsdu();
+    std::vector<txf::Packet*> list;
+    for (int i = 0; i < 4; ++i) list.push_back(&packet(txf::qos(0), kPayload));
+    ASSERT_EQ(send(list), STATUS_SUCCESS);
+    settle(20000);
+    const auto f = data_frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(is_amsdu(f[0]));
+    ASSERT_EQ(f[0].frame.size(), 1511u);
+    EXPECT_FALSE(is_amsdu(f[1]));
+    EXPECT_EQ(f[1].frame.size(), list[3]->frame.size());
+    for (txf::Packet* p : list) EXPECT_EQ(completions(*p), std::vector<ULONG>{0u});
+    // Both numbered by the TID, one after the other.
+    auto seq = [](const dev::Adapter::Frame& x) { return x.frame[22] | x.frame[23] << 8; };
+    EXPECT_EQ(seq(f[1]), seq(f[0]) + 0x10);
+
+    // Each subframe at its place: its destination, its length (big-endian),
+    // its MSDU.
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* sub = f[0].frame.data() + kQosHeader + i * kStride;
+        EXPECT_TRUE(std::equal(txf::kDest.begin(), txf::kDest.end(), sub)) << i;
+        const size_t length = sub[12] << 8 | sub[13];
+        EXPECT_EQ(length, kMsdu) << i;
+        const uint8_t* body = sub + kSubframeHeader;
+        EXPECT_EQ(std::vector<uint8_t>(body, body + kMsdu), list[i]->msdu()) << i;
+    }
+    // Address 3 of an A-MSDU sent to the DS is the BSSID.
+    EXPECT_TRUE(std::equal(txf::kBssid.begin(), txf::kBssid.end(), f[0].frame.begin() + 16));
+    // The AP gets the four MSDUs.
+    const auto got = ap_msdus();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].body, list[i]->msdu()) << i;
+}
+
+TEST_F(AmsduTest, TsharkDissectsThreeSubframesAndAFourthPacketAlone) {
     REQUIRE_TSHARK();
     associate_amsdu();
     std::vector<txf::Packet*> list;
@@ -27,14 +70,6 @@
     settle(20000);
     const auto f = data_frames();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_TRUE(is_amsdu(f[0]));
-    EXPECT_EQ(f[0].frame.size(), 1511u);
-    EXPECT_FALSE(is_amsdu(f[1]));
-    EXPECT_EQ(f[1].frame.size(), list[3]->frame.size());
-    for (txf::Packet* p : list) EXPECT_EQ(completions(*p), std::vector<ULONG>{0u});
-    // Both numbered by the TID, one after the other.
-    auto seq = [](const dev::Adapter::Frame& x) { return x.frame[22] | x.frame[23] << 8; };
-    EXPECT_EQ(seq(f[1]), seq(f[0]) + 0x10);
 
     const std::string path = ::testing::TempDir() + "amsdu_" + std::to_string(getpid()) + ".pcap";
     {
@@ -61,11 +96,5 @@
     EXPECT_EQ(rows[1][3], "");
     EXPECT_EQ(rows[1][5], "471");
     EXPECT_NE(d.verbose.find("Destination address: 02:66:77:88:99:aa"), std::string::npos);
-    // Address 3 of an A-MSDU sent to the DS is the BSSID.
-    EXPECT_TRUE(std::equal(txf::kBssid.begin(), txf::kBssid.end(), f[0].frame.begin() + 16));
-    // The AP gets the four MSDUs.
-    const auto got = ap_msdus();
-    ASSERT_EQ(got.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].body, list[i]->msdu()) << i;
     unlink(path.c_str());
 }
